The tape checks in the receipt flow test look for each line anywhere on the paper. A receipt that prints the second item's quantity and amount under the first item's name would still pass, and the second item's name is not checked at all. The test should fail unless both items, each followed by its own figures, then the discount and the total, come in that order.

`hasLine` runs `std::any_of` over the whole tape and asks only whether some line begins with `left` and ends with `right`. The tape section calls it once per expected line, so every call starts again from the top and knows nothing about the position of the others. That is fine for a line that explains itself, such as "СДАЧА" with "=10.00". It is not enough for the quantity lines. "   2.000 x 89.90" with "=179.80" carries no item name, so only its place under "1. Молоко" says what was sold at that price.

Take a tape that reads "1. Молоко", the "0.350 x 1200.00" line, "2. Сыр", the "2.000 x 89.90" line, then the discount and the total. Under the present lines each search succeeds, although the receipt charges the buyer 420.00 for milk. If the "2. Сыр" line were missing altogether, the result would be the same, because the present checks do not look for that name.

I want one check that walks the tape once. It takes the wanted lines in order and starts each search just below the previous match. On the swapped tape it finds "1. Молоко" in the first line and the "2.000 x 89.90" line in the fourth, then finds no "2. Сыр" below that and fails. On a tape in the right order all six lines are found one after another. Comparing the whole tape with a fixed text would be stricter, but it would tie this test to padding, headers and whatever else the register prints. Letting other lines stand between the wanted ones keeps the looseness that `hasLine` already has. Both searches should decide what counts as a match in the same way, so I put the begins-and-ends test in one small type that they share.

I put only the items, the discount and the total into the ordered sequence. Their order follows from the sale itself: goods, what comes off them, what remains. The payments, the change, the VAT lines, the tax system and the fiscal sign keep their separate checks, because this test has no reason to fix where they stand. The five lines that move into the sequence keep the same beginnings and endings, so nothing that is checked today gets looser. The new expectation "2. Сыр" assumes that the register numbers items by position, as "1. Молоко" suggests. That is probably right, but it still has to be checked against the printing code.

A bare false would say little when six lines are checked at once, so the helper returns a gtest `AssertionResult` that names the first line missing from its place. It has to be written `::testing::`, because the register fixture already uses a `zirok::testing` namespace, and an unqualified `testing` inside `zirok::e2e` would resolve to that one. The search also has to step past each match, so that one printed line cannot satisfy two wanted lines.

@@ -12,11 +12,33 @@
 
 using protocol::answerText;
 
+// How a line of the tape begins and ends; what stands between is left open.
+struct LineEnds {
+    std::string_view left, right;
+
+    bool match(const std::string& l) const { return l.starts_with(left) && l.ends_with(right); }
+};
+
 // A line of the tape that begins with `left` and ends with `right`.
 bool hasLine(const std::vector<std::string>& tape, std::string_view left, std::string_view right) {
-    return std::any_of(tape.begin(), tape.end(), [&](const std::string& l) {
-        return l.starts_with(left) && l.ends_with(right);
-    });
+    return std::any_of(tape.begin(), tape.end(),
+                       [&](const std::string& l) { return LineEnds{left, right}.match(l); });
+}
+
+// The wanted lines, each somewhere below the one before it; other lines may
+// stand between them.
+::testing::AssertionResult hasLinesInOrder(const std::vector<std::string>& tape,
+                                           const std::vector<LineEnds>& wanted) {
+    auto from = tape.begin();
+    for (const LineEnds& w : wanted) {
+        from = std::find_if(from, tape.end(), [&](const std::string& l) { return w.match(l); });
+        if (from == tape.end()) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << w.left << "\" .. \"" << w.right << "\" in its place";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReceiptFlow : public EmulatedRegister {};
@@ -170,11 +192,16 @@
 
     // The paper tells the same story.
     const auto tape = takeTape();
-    EXPECT_TRUE(hasLine(tape, "1. Молоко", "Молоко"));
-    EXPECT_TRUE(hasLine(tape, "   2.000 x 89.90", "=179.80"));
-    EXPECT_TRUE(hasLine(tape, "   0.350 x 1200.00", "=420.00"));
-    EXPECT_TRUE(hasLine(tape, "Скидка", "-9.80"));
-    EXPECT_TRUE(hasLine(tape, "ИТОГ", "=590.00"));
+    // A quantity line carries no name: only its place says whose it is.
+    const std::vector<LineEnds> body{
+        {"1. Молоко", "Молоко"},
+        {"   2.000 x 89.90", "=179.80"},
+        {"2. Сыр", "Сыр"},
+        {"   0.350 x 1200.00", "=420.00"},
+        {"Скидка", "-9.80"},
+        {"ИТОГ", "=590.00"},
+    };
+    EXPECT_TRUE(hasLinesInOrder(tape, body));
     EXPECT_TRUE(hasLine(tape, "НАЛИЧНЫМИ", "=300.00"));
     EXPECT_TRUE(hasLine(tape, "БЕЗНАЛИЧНЫМИ", "=300.00"));
     EXPECT_TRUE(hasLine(tape, "СДАЧА", "=10.00"));
